The more-hints test runs the host against a single data folder, so it cannot tell a count stored in that folder from one stored somewhere shared. Extend it to show that used-up hints belong to their data folder: a fresh folder still gets a hint on the first press, while the original folder stays used up afterwards. Otherwise separate saves could affect each other unnoticed.

The fixture's `run` helper always passes `dir.file("data")` as `--data-dir`, so a test cannot choose where the host keeps its data. The final check restarts the host with that same folder, presses the hint button once and expects `popupLayerMoreHint`. This proves that the used-up state survives a restart, but not where it is kept. A host that wrote the count to a per-user location outside `--data-dir` could also pass this restart check.

The smallest fix is to let `run` take the folder name as a second parameter that defaults to `"data"`. Calls that pass only the script text then keep using the same folder. The alternative is to call `runHost` directly for the second folder, but that would repeat the argument list and the writing of `script.txt`, and the two copies could drift apart. A second `TempDir` would also work, but a sibling folder inside the fixture's directory is simpler, and `TempDir` removes everything below its path when it is destroyed.

I want the comparison to differ in one thing only, so the script of the restart check becomes a named string, `pressOnce`, which is used for each of these runs. With `run(pressOnce)` the folder is `data`, and the expected popup list is `{"popupLayerMoreHint"}`. With `run(pressOnce, "data-other")` the expected list is empty, because a fresh folder still has hints to spend. Under the present lines the second call cannot be written at all, since `run` accepts only the text. The `wait 20` before `state` matters in the fresh case too: it gives a wrongly opened popup the same time to appear as the expected one gets.

One more run returns to `data` after the fresh folder has been used, and it must report `popupLayerMoreHint` again. Without it, a host that reset some shared count on seeing a new folder could satisfy the fresh-folder check while giving hints back to the first folder. The order is therefore important: used-up folder, fresh folder, used-up folder. These checks belong at the end of the existing test, because the hints in `data` are already used up there; a separate test would have to spend them all again through further host starts.

`data-other` does not need to be created beforehand, because `run` does not create `data` either; it only passes the path. The script file is shared, but each call overwrites it before starting the host, and `runHost` waits for the child process to finish, so the runs cannot mix. Each new run keeps the existing guards: the exit status and the number of state lines are asserted before `states[0]` is read, and the output is attached to a failure. The popup expectations also print the state line, which shows which popup was open if one of them fails.

@@ -22,10 +22,12 @@
 
 class SettingsScript : public ::testing::Test {
   protected:
-    HostRun run(const std::string& text) {
+    // Runs the script `text` with the saved data of `dataFolder`, a name inside
+    // the test's own directory; a name not used before is a fresh install.
+    HostRun run(const std::string& text, const std::string& dataFolder = "data") {
         const std::string path = dir.file("script.txt");
         std::ofstream(path) << text;
-        return runHost({"--headless", "--data-dir", dir.file("data"), "--level", "0:0:0", "--script", path});
+        return runHost({"--headless", "--data-dir", dir.file(dataFolder), "--level", "0:0:0", "--script", path});
     }
     static std::vector<std::string> popupsOf(const std::string& state) {
         rapidjson::Document doc;
@@ -71,9 +73,25 @@
     EXPECT_TRUE(popupsOf(states[2]).empty()) << states[2];
 
     // After a restart the first press finds no hints left.
-    const HostRun second = run(std::string("wait 30\n") + kHintTap + "wait 20\nstate\n");
+    const std::string pressOnce = std::string("wait 30\n") + kHintTap + "wait 20\nstate\n";
+    const HostRun second = run(pressOnce);
     ASSERT_EQ(second.status, 0) << second.out;
     states = stateLines(second.out);
     ASSERT_EQ(states.size(), 1u) << second.out;
     EXPECT_EQ(popupsOf(states[0]), std::vector<std::string>{"popupLayerMoreHint"}) << states[0];
+
+    // The count belongs to the data folder: the same script in a fresh folder
+    // uses one of that folder's own hints, and no popup opens.
+    const HostRun fresh = run(pressOnce, "data-other");
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    states = stateLines(fresh.out);
+    ASSERT_EQ(states.size(), 1u) << fresh.out;
+    EXPECT_TRUE(popupsOf(states[0]).empty()) << states[0];
+
+    // The fresh folder gives no hints back to the first one.
+    const HostRun third = run(pressOnce);
+    ASSERT_EQ(third.status, 0) << third.out;
+    states = stateLines(third.out);
+    ASSERT_EQ(states.size(), 1u) << third.out;
+    EXPECT_EQ(popupsOf(states[0]), std::vector<std::string>{"popupLayerMoreHint"}) << states[0];
 }
